Shrinking an image with the averaging filter by a ratio that is not a whole number gives uneven results: some destination texels average more source texels than their neighbours, so detail shifts and blurs irregularly. Each destination texel should average the source area it covers, with partly covered texels counting in proportion. Point filtering, enlarging and whole-number reductions should give the same texels as today.

For each destination texel, `resized` computes a half-open range of source rows and columns, then takes a plain average. Both ends of the range are rounded down, so every source texel goes entirely to one destination texel, even when a boundary passes through its middle. The declaration promises the average of the source texels that the destination area covers. The present ranges only meet that promise when the source size is a multiple of the destination size on each axis. The texture code passes arbitrary target sizes to `resized`, so uneven ratios are probably common.

Take one row of grey values 0, 90 and 240 reduced to two texels. Today the first destination texel reads only column 0 and gives 0, while the second reads columns 1 and 2 and gives 165. Each should cover one and a half columns. With proportional weights the first is (2 · 0 + 1 · 90) / 3 = 30, and the second is (1 · 90 + 2 · 240) / 3 = 190. Going from five columns to four shows the same flaw: three destination texels copy one column each, and the last one averages two.

Merely rounding the upper end of the range up would include the shared column on both sides, but at full weight, which would blur too much. I want the real overlap lengths instead, and they can stay exact in integers. If a source texel is `dst` units long, a destination texel is `src` units long, and all the boundaries are whole numbers. That avoids floating point and keeps the existing rounding of halves upwards. The row and column calculations are identical, so a small `Span` type with a `sourceSpan` function serves both axes, and the weight of a source texel is the product of its row and column overlaps.

Enlarging has to remain nearest-texel sampling. In that case the present range always holds exactly one texel, so `sourceSpan` takes the same single-texel path for point filtering and for any axis where `dst >= src`. That texel becomes the whole span, so its weight equals the total and its value comes back unchanged. The choice is made per axis, so an image that grows in width and shrinks in height is sampled across and averaged down. For a whole-number reduction all weights are equal, and the rounded average matches the present one, including when the number of averaged texels is odd. The accumulated sums are at most 255 times a product of two image sides, which fits easily in `std::uint64_t`.

A test should pin the three-to-two row above, the same values arranged as a column, and a reduction that is uneven on both axes. It should also check that a four-to-two reduction still gives plain averages, that point filtering still picks the same texels, and that a mixed enlarge-and-shrink call treats each axis separately. A uniform image must keep its exact colour and alpha at any ratio.

@@ -24,6 +24,29 @@
   // Integer weights of 0.2125, 0.7154, 0.0721 (sum 10000): grey stays exact.
   const unsigned l = (channel(c, 16) * 2125 + channel(c, 8) * 7154 + channel(c, 0) * 721 + 5000) / 10000;
   return std::uint8_t(std::min(l, 255u));
+}
+
+// What one destination texel covers along one axis. Lengths are in units of 1 / unit of a source
+// texel, where unit is the destination size, so every boundary is a whole number.
+struct Span {
+  std::uint64_t begin, end;
+  UINT first, last;  // source texels [first, last) touched by [begin, end)
+  UINT unit;
+
+  std::uint64_t length() const { return end - begin; }
+  // How much of source texel s lies inside the span.
+  std::uint64_t weight(UINT s) const {
+    return std::min(end, (std::uint64_t(s) + 1) * unit) - std::max(begin, std::uint64_t(s) * unit);
+  }
+};
+
+Span sourceSpan(UINT i, UINT src, UINT dst, bool point) {
+  const std::uint64_t begin = std::uint64_t(i) * src;
+  const UINT first = UINT(begin / dst);
+  // Point sampling and magnifying take the one nearest texel whole.
+  if (point || dst >= src) return {std::uint64_t(first) * dst, (std::uint64_t(first) + 1) * dst, first, first + 1, dst};
+  const std::uint64_t end = begin + src;
+  return {begin, end, first, UINT((end + dst - 1) / dst), dst};
 }
 
 void writeDxt(const ArgbImage& image, bool alpha, std::uint8_t* dst, std::size_t pitch) {
@@ -77,23 +100,21 @@
   if (w == width && h == height) return *this;
   ArgbImage out(w, h);
   for (UINT y = 0; y < h; ++y) {
-    // Source rows [y0, y1) under destination row y; at least one.
-    const UINT y0 = UINT(std::uint64_t(y) * height / h);
-    // When magnifying, the span can be empty, so at least one row is taken.
-    const UINT y1 = point ? y0 + 1 : std::max(y0 + 1, UINT((std::uint64_t(y) + 1) * height / h));
+    const Span rows = sourceSpan(y, height, h, point);
     for (UINT x = 0; x < w; ++x) {
-      const UINT x0 = UINT(std::uint64_t(x) * width / w);
-      const UINT x1 = point ? x0 + 1 : std::max(x0 + 1, UINT((std::uint64_t(x) + 1) * width / w));
+      const Span cols = sourceSpan(x, width, w, point);
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (UINT sy = y0; sy < y1; ++sy)
-        for (UINT sx = x0; sx < x1; ++sx) {
+      for (UINT sy = rows.first; sy < rows.last; ++sy)
+        for (UINT sx = cols.first; sx < cols.last; ++sx) {
           const D3DCOLOR c = at(sx, sy);
-          for (int k = 0; k < 4; ++k) sum[k] += channel(c, 8 * k);
-        }
-      const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
+          // A partly covered texel counts by the area inside both spans.
+          const std::uint64_t weight = rows.weight(sy) * cols.weight(sx);
+          for (int k = 0; k < 4; ++k) sum[k] += weight * channel(c, 8 * k);
+        }
+      const std::uint64_t total = rows.length() * cols.length();
       D3DCOLOR c = 0;
-      // Adding count / 2 rounds each channel's average half up.
-      for (int k = 0; k < 4; ++k) c |= D3DCOLOR((sum[k] + count / 2) / count) << (8 * k);
+      // Adding total / 2 rounds each channel's average half up.
+      for (int k = 0; k < 4; ++k) c |= D3DCOLOR((sum[k] + total / 2) / total) << (8 * k);
       out.at(x, y) = c;
     }
   }
